Raw elementary video streams whose packets carry no timestamps, typically .h264 files, cannot be positioned usefully. The prober already reads such a file through to work out its length, yet a seek has no times to aim at and ends up back at the first picture. The reported position is wrong too: the first picture is placed one frame period late, and after a failed seek the time keeps growing from the old place.

Seeking in these streams should continue from the key frame at or before the requested time. Pictures without timestamps should report positions that match where they are.

The length scan in scanLength reads every packet of a file whose container states no duration. It takes the largest packet end it sees, and it also counts the packets of the default video stream and multiplies that count by the frame period. For a stream with no timestamps at all, the count is the only thing that yields a length. The scan therefore already passes over every key frame, but it keeps nothing except the total.

Prober::seek goes straight to demuxerSeek, which asks the library for a timestamp. For a raw H.264 stream the demuxer probably has no timestamp to compare with, so it refuses. The public contract for a refused seek is a false result, and the next picture is then the first of the file. A file that plainly contains later key frames is thus treated as if it were a single picture.

The second fault is in receive. When a picture has neither a best effort timestamp nor a pts, its position is the previous position plus one frame period. Nothing in that branch distinguishes the first picture from the others. At 25 fps, the first picture of an untimed file is therefore reported at 40000 µs rather than 0.

The same addition goes wrong after a seek. restartDecoding probably leaves position alone, so the count goes on from wherever decoding had got to, even though the next picture comes from a different place. This matters to callers: FrameAt stores positionUs as the time of the picture it returns, and the file import seeks before it takes a thumbnail.

Both faults have one cure, which is to count pictures from a known place. I want the scan to note each key frame as a pair: its time, expressed as the frame periods before it, and the byte position of its packet. A seek can then choose the last entry at or before the target and send the demuxer to that byte. The scan reads every packet anyway, so collecting the entries needs no additional pass over the file.

One alternative is to reopen the file on each seek and skip packets until enough have been counted. That needs no byte positions, but every seek would cost a read from the start, and a late target in a long file could exhaust the time limit of the request. Another is to estimate a byte offset from the target's share of the duration. With a variable bit rate that lands at an unknown picture number, so the position reported afterwards would be a guess.

The index must only serve streams it describes correctly. I keep it when the file has exactly one stream, when none of its video packets has a pts or dts, and when a frame rate is known. A single timed packet clears it, because the demuxer's own seek then has something to work with. The frame rate condition is essential: without a rate, every entry would have time 0, and any target from 0 upwards would select the last key frame.

The byte seek deserves a check of its own. After av_seek_frame with AVSEEK_FLAG_BYTE, seekKeyFrame uses findKeyFrame to read ahead to a key frame, which is kept for the decoder, and compares that packet's pos with the noted one. If they differ, the demuxer has not landed where the scan said, and the time I would report could be false. In that case the function returns false and seek carries on with demuxerSeek as it does now, so a demuxer that reports unhelpful positions loses nothing.

For the positions I use two fields, countFromUs and counted. A picture with its own time sets the base to that time and the count to one, so a following untimed picture lies one period later, as today. An untimed picture that comes first after opening or restarting takes its base from dropBeforeUs when a seek has set it, and otherwise 0. Because seekKeyFrame sets dropBeforeUs to the key frame's time, that picture gets exactly this time and does not fall before the limit meant for leading pictures. A reopened file starts again at 0 by the same rule.

Take an untimed 25 fps file of 250 packets with a key frame every 50 packets, and a seek to 5000000 µs straight after opening. Under the present lines, if the demuxer refuses, seek returns false and the next picture is the first one, reported at 40000. Under the new lines the entries are at 0, 2000000, 4000000, 6000000 and 8000000. The search picks 4000000, seek returns true, the first picture reports 4000000 and the next one 4040000.

Multiplying the count also removes a small drift. At 30000/1001 fps the present code adds 33367 µs per picture, which is 100101 after three periods, while periodsUs(3) gives 100100. This matters here because the times of the index are computed from counts: the same picture should report the same time whether it is reached by decoding from the start or by seeking. The length uses the same helper, so all three agree on the frame period.

The boundaries follow from upper_bound. A target before the first entry, including a negative one, selects the first key frame, which is the nearest the file can offer. A target past the end selects the last one. A target exactly on a key frame selects that key frame, because the search looks for the first entry strictly after it. If the scan stops early on a read error, the entries cover the part that was read.

There is one limit to accept. The count follows packets in decoding order, as the length already does, and assumes one picture per packet. For a key frame that starts a closed group this equals its display order. For an open group, a few leading pictures are shown before the key frame although they follow it in the file, so its time can be early by that many periods. Without timestamps the packets do not reveal this, and an error of a few periods is far better than returning to the first picture.

A test should use a raw H.264 stream with several closed groups and a known rate. It should pin the first position at 0, the second at one period, a seek between two key frames landing on the earlier one with a true result, and a seek back to 0 returning to the first picture at time 0. It should also compare the picture after a seek with the one reached by decoding forward to the same position. A timed file such as an MP4 should keep its present positions, since its pictures still take the timestamp branch and no index is kept for it.

@@ -133,6 +133,17 @@
     // Pictures before the key frame a seek found (leading pictures of an open group, which need
     // the group before) are not shown; µs, AV_NOPTS_VALUE for none.
     int64_t dropBeforeUs = AV_NOPTS_VALUE;
+
+    // A key frame of a lone video stream whose packets carry no times (raw H.264 or HEVC), noted
+    // while the length was scanned.
+    struct KeyFrame {
+        int64_t us;  // the frame periods of the packets before it
+        int64_t pos; // its first byte in the file
+    };
+    std::vector<KeyFrame> keyFrames; // in file order; empty when the packets have times
+    // Pictures without a time are counted in frame periods from the last place whose time is known.
+    int64_t countFromUs = 0;
+    int64_t counted = 0; // periods from there to the next picture; 0 at the start and after a seek
 
     Clock::time_point deadline{};
 
@@ -159,7 +170,8 @@
         info.clear();
         dvdError = {};
         havePicture = draining = eof = false;
-        position = 0;
+        position = countFromUs = counted = 0;
+        keyFrames.clear();
         if (frame) av_frame_unref(frame.get());
         if (packet) av_packet_unref(packet.get());
         if (pending) av_packet_unref(pending.get());
@@ -177,6 +189,11 @@
     bool demuxerSeek(int64_t us);
     // Forgets what the decoder and the read-ahead hold, for reading from a new place.
     void restartDecoding();
+    // The time that many frame periods of the default video stream take, µs; 0 without a rate.
+    int64_t periodsUs(int64_t count) const;
+    // Goes to the last noted key frame at or before a time (else the first one) by its place in
+    // the file; false when none is noted or the file does not hold it there.
+    bool seekKeyFrame(int64_t us);
     // Reads on to the next key frame of the video stream and keeps it for the decoder: one at or
     // before targetUs (any, with anyTime). False when a picture after the time, or the end, comes
     // first.
@@ -185,13 +202,16 @@
 
 // The length of a file whose container states none (raw elementary streams: .h264, .m4v, .mpv):
 // its packets are read, not decoded, to the end or the open time limit; a scan cut short is
-// extrapolated by the share of the file it read. µs, 0 when nothing tells.
+// extrapolated by the share of the file it read. µs, 0 when nothing tells. On the way the key
+// frames of a stream without times are noted, for seeking in it.
 int64_t Prober::Impl::scanLength() {
     AVFormatContext* f = fmt.get();
     av::PacketPtr pkt(av_packet_alloc());
     if (!pkt) return 0;
-    int64_t end = 0;    // µs, the latest packet end seen
-    int64_t frames = 0; // packets of the default video stream
+    int64_t end = 0;                  // µs, the latest packet end seen
+    int64_t frames = 0;               // packets of the default video stream
+    bool untimed = f->nb_streams == 1; // a lone stream, no video packet with a time so far
+    keyFrames.clear();
     bool complete = false;
     for (;;) {
         const int ret = av_read_frame(f, pkt.get());
@@ -204,15 +224,17 @@
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts != AV_NOPTS_VALUE)
             end = std::max(end, toUs(ts + std::max<int64_t>(pkt->duration, 0), st->time_base) - startTime);
-        if (pkt->stream_index == videoIndex) ++frames;
+        if (pkt->stream_index == videoIndex) {
+            if (ts != AV_NOPTS_VALUE) untimed = false;
+            if (untimed && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pos >= 0)
+                keyFrames.push_back({periodsUs(frames), pkt->pos});
+            ++frames;
+        }
         av_packet_unref(pkt.get());
     }
-    if (videoIndex >= 0) {
-        const AVStream* st = f->streams[videoIndex];
-        AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        if (fr.num > 0 && fr.den > 0)
-            end = std::max(end, av_rescale(frames, int64_t{1000000} * fr.den, fr.num));
-    }
+    // With times the demuxer seeks by itself; without a rate the noted times mean nothing.
+    if (!untimed || periodsUs(1) <= 0) keyFrames.clear();
+    end = std::max(end, periodsUs(frames));
     const int64_t read = f->pb ? avio_tell(f->pb) : 0;
     if (!complete && read > 0 && statSize > read)
         end = static_cast<int64_t>(static_cast<double>(end) * static_cast<double>(statSize) / read);
@@ -412,10 +434,14 @@
         frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     if (ts != AV_NOPTS_VALUE) {
         position = toUs(ts, st->time_base) - startTime;
+        countFromUs = position;
+        counted = 1;
     } else {
-        // No time on the picture: one frame period after the previous one.
-        AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        if (fr.num > 0 && fr.den > 0) position += av_rescale(1000000, fr.den, fr.num);
+        // No time on the picture: counted in frame periods from the last picture with a time, else
+        // from the key frame a seek found, else from the start of the file.
+        if (counted == 0) countFromUs = dropBeforeUs != AV_NOPTS_VALUE ? dropBeforeUs : 0;
+        position = countFromUs + periodsUs(counted);
+        ++counted;
     }
     return true;
 }
@@ -569,7 +595,29 @@
     return ret >= 0;
 }
 
+int64_t Prober::Impl::periodsUs(int64_t count) const {
+    if (!fmt || videoIndex < 0) return 0;
+    const AVStream* st = fmt->streams[videoIndex];
+    const AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    if (fr.num <= 0 || fr.den <= 0) return 0;
+    return av_rescale(count, int64_t{1000000} * fr.den, fr.num);
+}
+
+bool Prober::Impl::seekKeyFrame(int64_t us) {
+    if (keyFrames.empty()) return false;
+    auto it = std::upper_bound(keyFrames.begin(), keyFrames.end(), us,
+                               [](int64_t time, const KeyFrame& k) { return time < k.us; });
+    if (it != keyFrames.begin()) --it;
+    if (av_seek_frame(fmt.get(), videoIndex, it->pos, AVSEEK_FLAG_BYTE) < 0) return false;
+    restartDecoding();
+    // The key frame read there must be the one noted, or its time would be a guess.
+    if (!findKeyFrame(us, true) || pending->pos != it->pos) return false;
+    dropBeforeUs = it->us;
+    return true;
+}
+
 void Prober::Impl::restartDecoding() {
+    counted = 0;
     if (decoder) avcodec_flush_buffers(decoder.get());
     draining = false;
     eof = false;
@@ -606,6 +654,11 @@
     Impl& d = *m_impl;
     if (!d.fmt) return false;
     d.deadline = Clock::now() + kRequestTimeLimit;
+    // A stream without times gives the demuxer nothing to look for: go by the noted key frames.
+    if (d.seekKeyFrame(us)) {
+        d.deadline = {};
+        return true;
+    }
     bool ok = d.demuxerSeek(us);
     if (d.videoIndex >= 0 && d.decoder && d.fmt) {
         // Where the file has an index the seek lands on the key frame before the time. Without
